The query generator can put one table into the FROM list twice when dictionary fields spell it differently, such as "gn_emple e" and "gn_emple as e". It also accepts two different tables under the same alias. PostgreSQL rejects both statements, with an error that does not say which dictionary field is at fault.

A table that is already in the statement under the same name should be listed once, however the dictionary writes it. When an alias clashes with the name or alias of another table, the generator should refuse the field with a message naming both fields and both tables.

TSentencia::Agregar splits fila.tablas at the commas, trims each piece and decides whether the table is new by comparing TTextoSql(nombre).Clave() with the keys in claveTablas_. Clave lower-cases the words and puts one blank between tokens, so it absorbs differences of letter case and spacing. It knows nothing about what the tokens mean in a FROM list, and that is where the trouble starts.

Take one field whose tables text is "gn_emple e" and a second whose text is "gn_emple as e". The keys are "gn_emple e" and "gn_emple as e", which differ, so both texts go into tablas_. The statement then has the same table twice under the alias e, and PostgreSQL refuses a FROM list in which a table name is specified more than once. A quoted "gn_emple" next to a plain gn_emple has the same problem, because the key keeps the quotes although both name the same table.

The second case is worse for whoever maintains the dictionary. If field 10 (Nombre) brings "gn_emple e" and field 20 (Cargo) brings "gn_cargo e", the keys differ for a good reason, since these really are two tables. Both are added, and the server rejects the statement because of the repeated alias. Its error can name the alias, but it cannot know about dictionary fields, so the user has to find the two rows by hand.

Both cases need the same thing: the table's schema, name and alias as separate values, not as a flat string. esTablaSimple already walks exactly those tokens and then throws the information away, returning only whether the shape fits. I therefore turn it into leerTabla, which returns the parts in a TTablaSimple, or nothing when the text is not a table. A second parser beside it would have to repeat the same rules and could drift from them.

The accepted grammar stays as it is. The checks on the first name, the schema dot, the optional "as" and the alias run in the same order, and the text must still be consumed to its last token. PValidar only needs to know whether there is a result, so its line changes the function it calls and keeps the wording "no es el nombre de una tabla". The parts come from TTextoSql::Nombre, which folds unquoted names to lower case and strips the quotes from quoted ones, as the database does.

The new agregarTabla compares by the name through which columns and conditions reach the table: the alias if there is one, otherwise the table's own name. If a table already in the statement has the same reference, the same schema and the same name, the new text is a repetition and is dropped. For "gn_emple e" followed by "gn_emple as e", both read as name gn_emple and alias e, so tablas_ keeps only "gn_emple e", the first spelling. Texts that the old key treated as equal still count as equal, because the same tokens give the same parts.

If the reference is the same but the table is not, agregarTabla throws. With the fields above, the message is: El campo 20 (Cargo) del diccionario no se puede usar: la tabla "gn_cargo e" lleva el nombre e, que ya tiene la tabla "gn_emple e" del campo 10 (Nombre). To write that, each table has to remember the field that brought it, so the list of keys gives way to TTablaPuesta records holding the parts, the text as written, and the field's code and name. I build the text with one multi-argument arg call, so a percent sign inside a dictionary text cannot be taken for a placeholder.

I considered resolving the clash by inventing a fresh alias for the second table. That would mean rewriting the field's column and both of its relations wherever they use the old alias, and a relation may mention an alias that another field brought. Guessing there could produce a statement that runs and joins the wrong tables, which is much harder to notice than a refusal. The dictionary row is what is wrong, so pointing at it is the better answer.

One case must not be refused. PostgreSQL accepts two tables with the same name from different schemas when neither has an alias, because columns can still be qualified by schema. For "a.gn_emple" and "b.gn_emple" the loop therefore goes on to the next table, and both texts are kept, as they are now. As soon as one of the two carries an alias equal to the shared name, the server rejects the list, and agregarTabla refuses it too. That also covers an alias that repeats another table's plain name, such as "gn_cargo gn_emple" after "gn_emple".

A table listed once plainly and once with an alias, "gn_emple" and "gn_emple e", has two different references and stays in the list twice. That is a legitimate self-join, and the dictionary may depend on it. Comparing by table name alone would have broken it, which is why the reference is compared first.

agregarTabla calls value() on the optional because it expects a text that PValidar has accepted. ActGenerarReportExecute probably validates every table before calling Agregar. If some caller ever skipped that step, a loud failure would be better than a table silently missing from the statement. The exception leaves Agregar while the statement is still being assembled, so the statement currently in MemoSQL is probably untouched; that order in the action is worth confirming.

A test should pin down five things. "gn_emple e" with "gn_emple as e" gives one table line in its first spelling, and the same holds for a quoted and an unquoted spelling of a lower-case name. "gn_emple e" with "gn_cargo e" raises an Exception containing both field codes and both table texts. "gn_emple" with "gn_emple e" still lists two tables. Two unaliased tables from different schemas are both kept. After a refusal, the memo should still show the earlier statement.

@@ -72,16 +72,41 @@
     return false;
 }
 
-// A table: name, or schema.name, with an optional alias.
-bool esTablaSimple(const TTextoSql& t)
+// A table of a FROM list, its names as the database folds them; the schema and the alias are empty
+// when the text gives none.
+struct TTablaSimple {
+    QString esquema;
+    QString nombre;
+    QString alias;
+
+    // The name by which columns and conditions reach the table.
+    const QString& Referencia() const { return alias.isEmpty() ? nombre : alias; }
+    bool EsLaMisma(const TTablaSimple& otra) const
+    {
+        return esquema == otra.esquema && nombre == otra.nombre;
+    }
+};
+
+// Reads a table: name, or schema.name, with an optional alias. Nothing for any other text.
+std::optional<TTablaSimple> leerTabla(const TTextoSql& t)
 {
     const auto nombre = [&t](size_t i) { return t.EsNombre(i) && !esPalabraProhibida(t.Token(i)); };
-    if (!nombre(0)) return false;
+    if (!nombre(0)) return std::nullopt;
+    TTablaSimple tabla;
+    tabla.nombre = t.Nombre(0);
     size_t i = 1;
-    if (t.EsSimbolo(i, '.') && t.EsNombre(i + 1)) i += 2;
+    if (t.EsSimbolo(i, '.') && t.EsNombre(i + 1)) {
+        tabla.esquema = tabla.nombre;
+        tabla.nombre = t.Nombre(i + 1);
+        i += 2;
+    }
     if (t.EsPalabra(i, QLatin1String("as"))) ++i;
-    if (nombre(i)) ++i;
-    return i == t.Cantidad();
+    if (nombre(i)) {
+        tabla.alias = t.Nombre(i);
+        ++i;
+    }
+    if (i != t.Cantidad()) return std::nullopt;
+    return tabla;
 }
 
 // Names, numbers, quoted texts, operators and parentheses; nothing that calls a function, ends
@@ -117,7 +142,7 @@
     const TTextoSql t(texto);
     QString falta;
     if (parte == TParte::tabla)
-        falta = esTablaSimple(t) ? QString() : QStringLiteral("no es el nombre de una tabla");
+        falta = leerTabla(t) ? QString() : QStringLiteral("no es el nombre de una tabla");
     else
         falta = faltaEnExpresion(t, parte);
     if (parte == TParte::condicion && falta.isEmpty() && t.EsPalabra(0, QLatin1String("or")))
@@ -175,9 +200,7 @@
         agregarColumna(fila);
         for (const QString& tabla : fila.tablas.split(QLatin1Char(','))) {
             const QString nombre = tabla.trimmed();
-            if (nombre.isEmpty() || contieneClave(claveTablas_, TTextoSql(nombre).Clave())) continue;
-            claveTablas_ << TTextoSql(nombre).Clave();
-            tablas_ << nombre;
+            if (!nombre.isEmpty()) agregarTabla(fila, nombre);
         }
         for (const QString& condicion : {fila.relacion, fila.relacion2})
             agregarCondicion(condicion);
@@ -204,6 +227,14 @@
     }
 
 private:
+    // A table of the statement, read and as written, with the field that brought it.
+    struct TTablaPuesta {
+        TTablaSimple tabla;
+        QString texto;
+        int codigo;
+        QString campo;
+    };
+
     static bool contieneClave(const QStringList& claves, const QString& clave)
     {
         return claves.contains(clave);
@@ -220,6 +251,25 @@
         titulos_ << fila.nombre;
     }
 
+    // Adds a table (a text PValidar accepts) unless the statement has it under the same name;
+    // refuses an alias that clashes with another table. Two tables without alias may share their
+    // name: their schemas tell them apart.
+    void agregarTabla(const TFilaDiccionario& fila, const QString& texto)
+    {
+        const TTablaSimple tabla = leerTabla(TTextoSql(texto)).value();
+        for (const TTablaPuesta& otra : puestas_) {
+            if (otra.tabla.Referencia() != tabla.Referencia()) continue;
+            if (otra.tabla.EsLaMisma(tabla)) return;
+            if (otra.tabla.alias.isEmpty() && tabla.alias.isEmpty()) continue;
+            throw Exception(QStringLiteral("El campo %1 (%2) del diccionario no se puede usar: la tabla \"%3\" "
+                                           "lleva el nombre %4, que ya tiene la tabla \"%5\" del campo %6 (%7).")
+                                .arg(QString::number(fila.codigo), fila.nombre, texto, tabla.Referencia(),
+                                     otra.texto, QString::number(otra.codigo), otra.campo));
+        }
+        puestas_.push_back({tabla, texto, fila.codigo, fila.nombre});
+        tablas_ << texto;
+    }
+
     void agregarCondicion(const QString& condicion)
     {
         QStringList claves;
@@ -234,7 +284,8 @@
     }
 
     QStringList columnas_, claveColumnas_, titulos_;
-    QStringList tablas_, claveTablas_;
+    QStringList tablas_;
+    std::vector<TTablaPuesta> puestas_;
     QStringList condiciones_, claveCondiciones_;
 };
 
